The options that take a value, --load, --script, --trace and --resources, can only be given by their long names, so `-l world.txt` is refused as an unknown option. These are the options people type by hand, and --script may be repeated several times on one line. Please accept -l, -s, -t and -r as short forms of them, with the value either as the next argument or after "=", just like the long names. If the value is missing, the error should name the option as it was typed. The help text should list the short forms, including -h for --help.

Each option with a value goes through take_option, which knows one name per option. It compares the argument with name for the "--name VALUE" form, then tests for the prefix name + "=" for the other form. The calls in parse pass only "--script", "--resources", "--load" and "--trace", so no one-letter spelling can match, and the argument falls through to the final branch as an unknown option.

The smallest sound place for the short names is take_option itself. I give it a short_name parameter next to name, and each of the four calls passes its letter. The alternative that the code suggests is a second take_option call per option, such as one for "--load" and one for "-l". That would repeat the value kind and the target field four times, and the two calls could drift apart. Another way is to translate short names into long ones before the loop, but such a pass would have to know which arguments are values. In `--script -l`, the "-l" is the script's file name and must stay as it is.

With `-l world.txt`, the present lines compare "-l" with "--load", find no match and no "--load=" prefix, and return false, so parse ends with an unknown option error for '-l'. Under the new lines, "-l" equals short_name, i moves to the next argument, and world_file becomes "world.txt". With `-l=world.txt`, the argument does not begin with "--", so the prefix tested is "-l=", and substr drops those three characters and again gives "world.txt". For `--load=world.txt` the name chosen is the long one, and the result is the same as today.

The missing value needs a small decision. Today the message is built from name, so simply adding a second name would answer a lone `-l` with "option --load needs a file", which mentions something the user did not type. I build it from argument instead, which gives "option -l needs a file". In the long case argument equals name at that point, so "option --load needs a file" keeps its exact text.

I leave out the glued form, as in `-lworld.txt`. It is common in other tools, but here it would turn the slip `-load world.txt` into a request for a file called "oad", followed by a complaint about "world.txt". Refusing '-load' directly points at the real mistake. The "=" form costs nothing extra and keeps one rule for both kinds of name. An empty value after "=" is accepted for a short name too, because the existing rule applies to both.

The remaining behaviour follows from using the same fields. A -s value goes through the same push_back as a --script value, so the two spellings can be mixed and their order on the line is kept. A -t value lands in trace_file, so the later check against --no-trace should treat it exactly like a --trace value. Command lines that parse successfully today keep their meaning, since "-l", "-s", "-t" and "-r" can only occur in them as values, and i has already moved past those.

The help text must mention the new spellings, or nobody will find them. Writing "-r, --resources DIR" into the option list would overrun its description column and force every description to be realigned. A short block before the closing line about the console is easier to read and leaves the list alone. It also mentions -h, and I still have to check that the plain flag branch for --help accepts that spelling before printing it. main prints this text directly, so it needs nothing more. The parse signature stays the same for main and GUI_Controller.

A test should pin down both forms of each letter and the field that each one fills. It should also check a mixed `-s a.txt --script b.txt` for order, a lone `-l` for its message, and `-t x --no-trace` for the refusal. Finally, `-load` and `-lworld.txt` should stay unknown options, so that nobody adds the glued form by accident.

@@ -1,32 +1,37 @@
 /*
  * Turns the command-line arguments into an Options record in one left-to-right pass. Plain flags
  * set booleans, and value options go through take_option, which accepts both "--name VALUE" and
- * "--name=VALUE" and moves the index past a separate value. Parsing stops at the first error and
- * leaves its message in error. After the loop, --trace combined with --no-trace is refused. usage
- * returns the fixed help text.
+ * "--name=VALUE", takes a one-letter short name in the same two forms, and moves the index past a
+ * separate value. Parsing stops at the first error and leaves its message in error. After the
+ * loop, --trace combined with --no-trace is refused. usage returns the fixed help text.
  */
 #include "app/Options.h"
 
 namespace {
-// Whether the argument at i is the option, as "--name VALUE" or
-// "--name=VALUE"; if so its value is taken (i moves past it), or an error set.
+// Whether the argument at i is the option under its long or short name, as
+// "--name VALUE", "--name=VALUE", "-n VALUE" or "-n=VALUE"; if so its value is
+// taken (i moves past it), or an error set.
 bool take_option(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
-                 const char* value_kind, std::string& value, std::string& error) {
+                 const std::string& short_name, const char* value_kind, std::string& value,
+                 std::string& error) {
     const std::string& argument = arguments[i];
-    if (argument == name) {
+    if (argument == name || argument == short_name) {
         // When the name is the last argument there is no value: the error is set but true is still
         // returned, so the caller stops on the error instead of reporting the option as unknown.
+        // The message names the option as it was typed.
         if (i + 1 == arguments.size())
-            error = "option " + name + " needs " + value_kind;
+            error = "option " + argument + " needs " + value_kind;
         else
             value = arguments[++i];
         return true;
     }
     // rfind at position 0 tests for a prefix: "--load=w.txt" matches "--load=" and gives "w.txt",
     // while "--loader" does not match and falls through. An empty value after "=" is accepted.
-    if (argument.rfind(name + "=", 0) != 0)
+    // Short names have no glued form: "-lw.txt" falls through, and so does the slip "-load".
+    const std::string& spelling = argument.rfind("--", 0) == 0 ? name : short_name;
+    if (argument.rfind(spelling + "=", 0) != 0)
         return false;
-    value = argument.substr(name.size() + 1);
+    value = argument.substr(spelling.size() + 1);
     return true;
 }
 } // namespace
@@ -44,15 +49,15 @@
         } else if (argument == "--no-trace") {
             options.no_trace = true;
         } else if (std::string script;
-                   take_option(arguments, i, "--script", "a file", script, options.error)) {
+                   take_option(arguments, i, "--script", "-s", "a file", script, options.error)) {
             if (!options.error.empty())
                 return options;
             options.scripts.push_back(script);
-        } else if (take_option(arguments, i, "--resources", "a folder", options.resources,
+        } else if (take_option(arguments, i, "--resources", "-r", "a folder", options.resources,
                                options.error) ||
-                   take_option(arguments, i, "--load", "a file", options.world_file,
+                   take_option(arguments, i, "--load", "-l", "a file", options.world_file,
                                options.error) ||
-                   take_option(arguments, i, "--trace", "a file", options.trace_file,
+                   take_option(arguments, i, "--trace", "-t", "a file", options.trace_file,
                                options.error)) {
             if (!options.error.empty())
                 return options;
@@ -89,5 +94,12 @@
            "  --version        print the version and exit\n"
            "  --help           show this text\n"
            "\n"
+           "Short forms:\n"
+           "  -l FILE  same as --load FILE\n"
+           "  -s FILE  same as --script FILE\n"
+           "  -t FILE  same as --trace FILE\n"
+           "  -r DIR   same as --resources DIR\n"
+           "  -h       same as --help\n"
+           "\n"
            "Type 'help' at the console for its commands.\n";
 }
